The column statistics accept cells in two ways: as full descriptions through DefinirCellules, or as bare kinds and values through DefinirValeurs. The summary test covers only descriptions, and it reads the summary only from the rows, not through ResumerGenre. A mistake in the totals or groups of cells given as values would therefore go unnoticed here. Please make these tests check that numbers, durations and dates give the same summary whichever way they arrive, and that numbers and dates given as values are grouped like their descriptions, including when one statistics object is reused.

The summary test builds a TStatsSansListe for each case, calls DefinirCellules(-1, &c.cellules) and reads the result through GetStatsData()->Resumer(c.genre, 1, s, -1). That is one route into the object and one route out of it. The object has a second entrance, DefinirValeurs, whose callback fills a TTableValeursStats with kinds, values and places. It also has a second exit, ResumerGenre, which is meant to answer what the rows' Resumer answers for any column and any level.

The second route is worth checking because it does its work differently. The table counts its totals while the values arrive, and the descriptions, rows, texts and groups are made only when something asks for them. A fault in the running totals, or in what is deferred, would leave every check of the present loop green, because those checks start from cells that are already described.

The expected figures are already in the case table, so I do not need a second table. The durations are the most useful case: 1 day 2h05 and 3h40m30s must add up to 1 day 5h45, because seconds are not counted in the sum. If the totals of values simply added the doubles, they would be 30 seconds too high, far beyond the 1e-9 tolerance. The dates are useful too, since their sum must be 0 while their mean is 5 January 2024.

I therefore keep the case table and run each case three times: once with descriptions, once with values pushed one at a time, and once with a single call to AjouterBloc. The last two both end in the same table but enter it through different functions, and a block is the natural shape for a column. Running only one of them would leave the other's counting unchecked.

The handover goes into one helper in the fixture, Remettre, which takes the object, the cells and the manner. It derives kinds and values from the very TypeInfosCell vectors that the description route receives, so both routes are compared on identical input. Writing separate arrays of doubles for the values would be shorter in places, but then a typing slip could make the two routes disagree for no real reason. The helper also checks that the table it is given is empty, because the source is supposed to empty it before each refill.

The six comparisons on the five summary cells are now needed twice per run, so I put them in a small lambda, verifier, that captures the case. They keep their tolerances: EXPECT_DOUBLE_EQ for the bounds, 1e-9 for the sum and the mean, exact equality for the count and the kind. The lambda stays inside the loop because the case struct has no name that a free function could take as a parameter.

The order of calls within a run matters. I ask NombreCellules and ResumerGenre first, before GetStatsData has been called, so that the answer comes from the cells or the running totals and not from rows built by an earlier check. Only then do I call Resumer on the rows and verify the same figures again. In the opposite order, the deferred path might never be the one under test.

For the negative numbers -5, -1 and -3, the present loop obtains a minimum of -5, a maximum of -1, a sum of -9, a mean of -3 and a count of 3, once, from the rows. The new loop obtains these same five figures six times: from ResumerGenre and from the rows, for each of the three manners. An accumulator that started its maximum at 0 would pass unseen today if it existed only in the values table, whereas the new loop would report 0 instead of -1.

One difference between the routes has to be respected. The plain statistics object knows no list, so a cell given as a value is described by its kind and value alone, and its column probably does not reach the row. Asking the rows for column 1 would then be a wrong demand in that case. I ask for column 1 with descriptions, as now, and for column 0, which means any column, with values. The refusal for column 2 holds in all three manners, and so does the FNbParGenre count. I also check that ResumerGenre refuses dwTime, a kind that no case contains.

Groups need a different comparison. The number cells here are created with two decimals, and a bare value carries no such precision, so a caption such as "1,50" could legitimately read otherwise when the cell came as a value. Comparing the captions directly with those of the original descriptions would assert something the design does not promise. What it does promise is that the deferred computation groups the described cells as an immediate one would.

So the new test hands over a list, reads the groups, copies what GetCellules returns and gives that copy to a fresh object through DefinirCellules. It then compares the legend, the texts, the cells of each group, and the caption, value and colour of each charted group. Before that, it checks that every returned cell has the kind and value of the cell handed over. Without this step, an object that lost its values could agree with a witness fed from the same damaged cells. An assertion that the groups are not empty rules out two empty results agreeing with each other.

A single object serves the whole test, while the witness is new each time. The lists are 40 numbers spread from 0 to 100, three dates from 2019 to 2024, and the four numbers 1, 2, 2 and 4. With the three manners in turn, the object goes from descriptions to values and back, and from long lists to short ones. Anything left over from the preceding list, such as a legend, a text or a group, shows up as a difference from the witness. The neighbouring legend test already reuses an object this way, but it gives it only descriptions.

I leave the text case at the end of the summary test on descriptions. A text handed over as a value has no text left in the plain object, so grouping it would say nothing about real texts. I also leave the level filter at -1, because this work concerns the manner of handing over cells and not their selection. Finally, values that are not finite stay with the existing test of extreme values, where the caption of each is compared with the cell's own text.

The outcome is limited to the tests: no expectation on descriptions becomes weaker, and the only new dependency is the direct inclusion of TableValeursStats.h for the table the callback fills. Failure messages name the case or the number of cells, and then the manner as 0, 1 or 2 in the order of TRemise. A broken block insertion can thus be told apart from a broken single insertion at a glance.

@@ -1,7 +1,8 @@
 // The statistics of a list column: the grouping chosen for each kind of value (number ranges
 // with their legend, exact values, years, days, first letters, empty texts), the chart colours,
 // the summaries of durations and dates, and columns whose extreme or non-numeric values must
-// neither divide by zero nor overflow a range. Under the French settings.
+// neither divide by zero nor overflow a range; and the cells handed over as values, which must be
+// summed up and grouped as their descriptions are. Under the French settings.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "listgrid/xi/stats/GenStatsObject.h"
+#include "listgrid/xi/stats/TableValeursStats.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Format.h"
 #include "tests/support/StatsSansListe.h"
@@ -52,6 +54,29 @@
     for (TDateTime d : ADates)
       r.push_back(EnColonne(TypeInfosCell::CreateDate(d, {dfAnnee4Digits})));
     return r;
+  }
+  // How the cells reach the statistics: described, as values one at a time, as one block of values.
+  enum TRemise { rmDescriptions, rmValeurs, rmBloc };
+  static constexpr TRemise ToutesLesRemises[] = {rmDescriptions, rmValeurs, rmBloc};
+  static void Remettre(TGenStatsObject &AStats, const std::vector<TypeInfosCell> &ACellules,
+                       TRemise ARemise) {
+    if (ARemise == rmDescriptions) {
+      AStats.DefinirCellules(-1, &ACellules);
+      return;
+    }
+    AStats.DefinirValeurs(-1, [&](TTableValeursStats &ATable) {
+      EXPECT_TRUE(ATable.empty());
+      std::vector<TypeDrawCell> genres;
+      std::vector<double> valeurs;
+      int32_t ligne = 0;
+      for (const TypeInfosCell &c : ACellules) {
+        genres.push_back(c.FDrawCell);
+        valeurs.push_back(c.FValue);
+        if (ARemise == rmValeurs) ATable.push_back({c.FDrawCell, 1, ligne++, 0, c.FValue});
+      }
+      if (ARemise == rmBloc)
+        ATable.AjouterBloc(1, 0, 0, int32_t(genres.size()), genres.data(), valeurs.data());
+    });
   }
   static QStringList Legendes(const TGenStatsObject &AStats) {
     QStringList r;
@@ -193,6 +218,8 @@
   EXPECT_EQ(stats.GetTextes().size(), textes.size());
 }
 
+// The same five figures whichever way the cells come, asked of the object before any row exists,
+// then of the rows.
 TEST_F(StatsListe, LeResumeDonneLesBornesLaSommeLaMoyenneEtLeNombre) {
   struct {
     const char *nom;
@@ -216,19 +243,31 @@
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
-    TStatsSansListe stats;
-    stats.DefinirCellules(-1, &c.cellules);
-    TSyntheseStats s;
-    ASSERT_TRUE(stats.GetStatsData()->Resumer(c.genre, 1, s, -1));
-    EXPECT_DOUBLE_EQ(s[0].FValue, c.mini);
-    EXPECT_DOUBLE_EQ(s[1].FValue, c.maxi);
-    EXPECT_NEAR(s[2].FValue, c.somme, 1e-9);
-    EXPECT_NEAR(s[3].FValue, c.moyenne, 1e-9);
-    EXPECT_EQ(s[4].FValue, double(c.cellules.size()));
-    EXPECT_EQ(s[3].FDrawCell, c.genre);
-    EXPECT_EQ(stats.GetStatsData()->FNbParGenre[c.genre], int32_t(c.cellules.size()));
-    EXPECT_FALSE(stats.GetStatsData()->Resumer(c.genre, 2, s, -1))
-        << "aucune ligne de la colonne 2";
+    const auto verifier = [&c](const TSyntheseStats &ASynthese) {
+      EXPECT_DOUBLE_EQ(ASynthese[0].FValue, c.mini);
+      EXPECT_DOUBLE_EQ(ASynthese[1].FValue, c.maxi);
+      EXPECT_NEAR(ASynthese[2].FValue, c.somme, 1e-9);
+      EXPECT_NEAR(ASynthese[3].FValue, c.moyenne, 1e-9);
+      EXPECT_EQ(ASynthese[4].FValue, double(c.cellules.size()));
+      EXPECT_EQ(ASynthese[3].FDrawCell, c.genre);
+    };
+    for (const TRemise remise : ToutesLesRemises) {
+      SCOPED_TRACE(testing::Message() << "remise " << int(remise));
+      TStatsSansListe stats;
+      Remettre(stats, c.cellules, remise);
+      EXPECT_EQ(stats.NombreCellules(), c.cellules.size());
+      TSyntheseStats s;
+      ASSERT_TRUE(stats.ResumerGenre(c.genre, s));
+      verifier(s);
+      EXPECT_FALSE(stats.ResumerGenre(dwTime, s)) << "aucune cellule de ce genre";
+      // Without a list, a cell given as a value is described without its column: any column then.
+      const int32_t colonne = remise == rmDescriptions ? 1 : 0;
+      ASSERT_TRUE(stats.GetStatsData()->Resumer(c.genre, colonne, s, -1));
+      verifier(s);
+      EXPECT_EQ(stats.GetStatsData()->FNbParGenre[c.genre], int32_t(c.cellules.size()));
+      EXPECT_FALSE(stats.GetStatsData()->Resumer(c.genre, 2, s, -1))
+          << "aucune ligne de la colonne 2";
+    }
   }
   TStatsSansListe stats;
   const std::vector<TypeInfosCell> textes = Textes({"a"});
@@ -313,4 +352,43 @@
   }
 }
 
+// One object given several lists in turn, each in every way, groups them as a new object does
+// with the same descriptions. These are read back from the object: a value has no decimals of
+// its own, so its caption may differ from that of the cell it was taken from.
+TEST_F(StatsListe, LesGroupesNeDependentPasDeLaRemise) {
+  const std::vector<std::vector<TypeInfosCell>> listes = {
+      Nombres(Repartis(40, 0, 100)),
+      Dates({EncodeDate(2019, 3, 1), EncodeDate(2020, 6, 1), EncodeDate(2024, 3, 1)}),
+      Nombres({1, 2, 2, 4}),
+  };
+  TStatsSansListe stats;
+  for (const std::vector<TypeInfosCell> &liste : listes) {
+    SCOPED_TRACE(testing::Message() << liste.size() << " cellules");
+    for (const TRemise remise : ToutesLesRemises) {
+      SCOPED_TRACE(testing::Message() << "remise " << int(remise));
+      Remettre(stats, liste, remise);
+      ASSERT_FALSE(stats.GetGroupes().empty());
+      const std::vector<TypeInfosCell> cellules = stats.GetCellules();
+      ASSERT_EQ(cellules.size(), liste.size());
+      for (size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(cellules[i].FDrawCell, liste[i].FDrawCell);
+        EXPECT_EQ(cellules[i].FValue, liste[i].FValue);
+      }
+      TStatsSansListe temoin;
+      temoin.DefinirCellules(-1, &cellules);
+      EXPECT_EQ(stats.GetLegende(), temoin.GetLegende());
+      EXPECT_EQ(stats.GetTextes().join(u'|'), temoin.GetTextes().join(u'|'));
+      EXPECT_TRUE(stats.GetGroupes() == temoin.GetGroupes());
+      const std::vector<TGroupedValues> &groupes = stats.GetValeursGroupees();
+      const std::vector<TGroupedValues> &attendus = temoin.GetValeursGroupees();
+      ASSERT_EQ(groupes.size(), attendus.size());
+      for (size_t i = 0; i < groupes.size(); ++i) {
+        EXPECT_EQ(groupes[i].FCaption, attendus[i].FCaption);
+        EXPECT_EQ(groupes[i].FValue, attendus[i].FValue);
+        EXPECT_EQ(groupes[i].FColor, attendus[i].FColor);
+      }
+    }
+  }
+}
+
 }  // namespace
